The desktop frame loop does not hold the target frame rate when it has to sleep between frames. At a target of 60, a frame that finishes early gets its remaining time cut down to whole milliseconds, so the loop can run at about 62 frames per second. When the system wakes it late, it runs slow instead. These errors repeat on every frame and are never made good. Sleeping frames should average the target rate, without a rush of catch-up frames after a slow one, and vsynced presents should not gain extra waits.

The loop in `Run` treats every frame on its own. It reads the counter before `frame()`, reads it again afterwards, subtracts the time spent from `1.0 / fps`, and sleeps the rest with `SDL_Delay`. Nothing is remembered from one frame to the next, so any error in the length of a sleep is lost as soon as the next `began` is taken.

There are two such errors. The first is the cast to `Uint32`, which drops the fraction of a millisecond. At a target of 60 with 4 ms of work, `left` is about 12.67 ms and the delay is 12 ms, so with an exact sleep the frame lasts 16 ms and the loop runs at 62.5 frames per second. The second is that `SDL_Delay` promises only a minimum. If each sleep overshoots by 1.5 ms, the same frame lasts 17.5 ms, which is about 57 frames per second. Which error wins depends on the system's scheduler, and neither ever corrects itself.

Rounding the delay differently would only move the bias. Spinning through the last fraction would hit the time exactly, but the existing comment says the point of sleeping is to avoid spinning, and on a machine drawing in software the processor is already the scarce resource. What is missing is memory, so I measure each frame against a running schedule. A frame is due one share after the previous due time, whenever the previous sleep really ended. A wake-up slightly early makes the next sleep longer, and a late one makes it shorter.

With the same 4 ms of work and exact sleeps, the first frame is due at 16.67 ms, sleeps 12 ms and wakes at 16 ms. The second ends its work at 20 ms and is due at 33.33 ms, so it sleeps 13 ms and wakes at 33 ms. Each wake-up stays within a millisecond of its due time, so sixty frames take about a second instead of 960 ms. With the 1.5 ms overshoot, the first wake-up is at 17.5 ms, the second frame has 11.83 ms left, sleeps 11 ms and wakes at about 34 ms. That is 0.67 ms behind its due time, where the present code would already be at 35 ms.

A schedule brings a danger of its own, namely debt. If one frame takes 40 ms and the due times keep marching from the old schedule, the following frames run without any sleep until they catch up, which appears as a burst. So a frame that ends after its due time restarts the schedule at its own end, and the next one is due a full share later, at 56.67 ms in this case. A late wake-up from the sleep itself is still made good, but by less than one share, because the frame after it restarts the schedule if it is past its due time.

The opposite danger is credit. A vsynced present on a display slightly faster than the target ends each frame a little early. At 61 Hz a frame takes about 16.39 ms, which leaves roughly 0.27 ms. The present code ignores anything up to a millisecond, but a schedule that carried that remainder would grow the lead every frame until it began to sleep, and eventually it would miss a refresh. I therefore keep the present threshold of 0.001 seconds and restart the schedule there as well. The cost is that a software frame which nearly fills its share by itself may still end up to a millisecond early, as it can today.

The target rate can change while the game runs, because `Time::SetTargetFrameRate` is open to the game. For that reason `Run` keeps asking for the rate after each frame, and the share is worked out from that value each time. A rate of zero or less still means no sleep, and it also moves the schedule to the current time, so that setting a limit again later does not start from an old due time.

The schedule can live in a small class local to this source file, with one instance per call of `Run`, so the backend needs no new member. I hold the due time in counter ticks, since the share rounds to a tick with no practical loss, and convert to seconds only to decide the sleep. `FrameDelta` already does the same conversion, so both can use one helper. Its result stays the same: one nominal frame the first time, and measured real seconds after that.

A test should call `Run` with a trivial frame function at a target of 60 and check that sixty frames take no less than roughly a second, with a generous upper bound for a busy machine. A second case should make one frame far too long and check that the frames after it are still spaced rather than bunched. Both depend on real time, so the tolerances matter. The early stop when `frame()` returns false should also be checked, since it must still end the loop without a final sleep.

@@ -1,7 +1,8 @@
 // SdlBackend: where the machine has no accelerated renderer, frames are drawn by our own
 // rasteriser and copied to the window's surface (SdlScreen::OpenSurface) rather than through
 // SDL's software renderer, which draws them several times slower. The first frame's delta is
-// one nominal frame, never the set-up time.
+// one nominal frame, never the set-up time. Frames that sleep keep to a running schedule, so
+// the target frame rate holds on average however coarse the single sleeps are.
 #include "platform/backend/sdl2/SdlBackend.h"
 
 #include <SDL.h>
@@ -11,6 +12,39 @@
 #include "platform/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Real seconds from one performance counter reading to a later one.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// FramePacer: sleeps away what a frame leaves of its share of the second. Each frame is due one
+// share after the previous one was due, not after its sleep ended, so a sleep that was too short
+// or too long is made good by the next.
+class FramePacer {
+public:
+    // After each frame; fps of 0 or less sets no limit.
+    void EndFrame(int fps) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 due = fps > 0 ? lastDue_ + SDL_GetPerformanceFrequency() / static_cast<Uint64>(fps) : now;
+        const double left = due > now ? SecondsBetween(now, due) : 0.0;
+        if (left <= 0.001) {
+            // The frame filled its share (a vsynced present) or overran it: the schedule starts
+            // again here, so neither a lead nor a backlog builds up.
+            lastDue_ = now;
+            return;
+        }
+        lastDue_ = due;
+        SDL_Delay(static_cast<Uint32>(left * 1000));
+    }
+
+private:
+    Uint64 lastDue_ = SDL_GetPerformanceCounter();  // when the previous frame was due to end
+};
+
+}  // namespace
 
 SdlBackend::SdlBackend() = default;
 SdlBackend::~SdlBackend() { Shutdown(); }
@@ -49,26 +83,19 @@
 
 double SdlBackend::FrameDelta() {
     Uint64 now = SDL_GetPerformanceCounter();
-    double dt = lastCounter_ == 0 ? 1.0 / 60.0
-                                  : static_cast<double>(now - lastCounter_) /
-                                        static_cast<double>(SDL_GetPerformanceFrequency());
+    double dt = lastCounter_ == 0 ? 1.0 / 60.0 : SecondsBetween(lastCounter_, now);
     lastCounter_ = now;
     return dt;
 }
 
 void SdlBackend::Run(const std::function<bool()>& frame) {
     // Frames are paced to the target frame rate: a vsynced present already waits for the display,
-    // and a renderer without vsync (the software fallback) sleeps the rest of the frame's share
-    // instead of spinning.
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    // and a renderer without vsync (the software fallback) sleeps until the frame is due instead
+    // of spinning. The rate is asked for after every frame, since the game may change it.
+    FramePacer pacer;
     while (!quitRequested()) {
-        const Uint64 began = SDL_GetPerformanceCounter();
         if (!frame()) break;
-        const int fps = Time::targetFrameRate();
-        if (fps <= 0) continue;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - began) / ticksPerSecond;
-        const double left = 1.0 / fps - spent;
-        if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
+        pacer.EndFrame(Time::targetFrameRate());
     }
 }
 
